In the flat layer's training code, the sum that back-propagates sensitivities from the next flat layer and the sum that forms the weight gradients are the same calculation, each written out with its own vector loops and scalar remainder. The sensitivity version also works in blocks of four rows, repeats rows to fill a short block, and tracks which nodes already have their derivative. Please have this arithmetic in one place and make the sensitivity pass straightforward to follow. Sensitivities and gradients must keep their exact bits with and without SSE2. A small change in speed is acceptable.

UpdateSensmap and UpdateWeights each contain a hand-vectorised kernel, and I want to know whether they really differ. In the branch for a next layer, the sensitivity of node j before the derivative is the sum over k of weights[k * nodes + j] * nextSens[q][k]. In UpdateWeights, the gradient of input i is the sum over r of X[r * inputs + i] * S[r * nodes + j]. Both take a matrix stored row after row, multiply each row by one coefficient, and add the rows up column by column.

The only difference in the mathematics is where the coefficients lie. The next layer's sensitivities for one sample are adjacent, so their stride is 1. The sensitivities of node j across the batch lie one node count apart, so their stride is nodes. A single function with a coefficient stride therefore covers both, and I call it WeightedRowSum.

The loops around that sum do differ today. UpdateWeights goes over eight inputs at a time, then four, then one by one. UpdateSensmap goes over four nodes at a time, for four batch rows at once, and then one by one. The second arrangement brings most of the complexity: arrays of four row pointers, a block size, and a rule that a short last block repeats its last row so that the vector code always has four rows to read.

The derivative adds another complication. When all nodes share a stateless activation, the vector loop multiplies the derivative in before storing. When they do not, it stores the bare sums. The closing loop then has to know which of the two happened, so the variable derived holds either the first node not yet handled or 0. The present comment warns that always starting at 0 would apply the derivative twice. I would rather have a structure in which that mistake has no place to occur.

So I separate the two steps. For each batch row, WeightedRowSum first writes the plain sums of all nodes into the sensitivity map, and then one pass multiplies each sum by its derivative. With a shared activation, that pass runs through Derivative4 for whole groups of four and lets InvConvertValue finish the remaining nodes. Without one, j is still 0 when the scalar loop starts. The same index j carries from the vector loop to the scalar loop, so each node gets its derivative exactly once.

The order of additions matters more than anything else here, because float sums depend on it. The present kernels start each sum at 0 and add the products in increasing k or r, whether a column is handled in a vector or alone. The shared function does the same in its eight-wide, four-wide and scalar loops. A column's width group decides only which register it sits in, not what is added to it or when, so moving a node from a four-wide group to an eight-wide one leaves its bits alone.

Take 6 batch rows and 10 nodes with a shared RELU. Today the first block covers rows 0 to 3 and the second covers rows 4 and 5, with its last two lanes computing row 5 again for nothing. Nodes 0 to 7 are done in two vector steps per block, nodes 8 and 9 are summed by the scalar loop, and derived is 8. With the new lines, each of the 6 rows gets one eight-wide step and two scalar sums. Two Derivative4 steps then cover nodes 0 to 7, and InvConvertValue handles nodes 8 and 9. No row is calculated twice.

For the values themselves, suppose the next layer has two nodes with sensitivities 0.2 and 0.1, and their weights from some node j are 0.5 and -0.25. The sum is 0.1 - 0.025, which is 0.075 apart from float rounding. If node j uses RELU and its output is 3, the derivative is 1 and the result stays 0.075. With RELU_LEAK and an output of -0.1, the derivative is 0.05 and the result is 0.00375. The present and the new lines perform the same multiplications and additions in the same order for both.

For the gradients, take a batch of 2 rows, 3 nodes and 13 inputs, and look at node 1. Its sensitivities are S[1] and S[4], and the call passes S + 1 with a stride of 3, which reaches exactly those two. If they are 0.5 and -1, and input i has the values 2 and 3 in the two rows, the gradient is 1 - 3 = -2, as it is now. The 13 inputs split into 8, 4 and 1 both before and after. The bias sum stays in its own loop because it adds in double.

A next layer without a sensitivity map needs care. In that case count is 0 today, and the row pointers are set to nullptr explicitly. GetData already returns null for a vector without values, so I can pass its result straight on. WeightedRowSum reads the matrix and the coefficients only inside loops over count, so nothing is dereferenced, and each output becomes 0. The derivative pass still runs over those zeros, as it does at present.

PRELU also deserves a look, because its InvConvertValue gathers a running sum for the leak rate and is therefore not a pure function. The present code calls it through the rows of a block in order, and through the blocks in order. The new loop visits the rows in order as well, with one call per node and row. Each node thus gathers the same terms in the same sequence, and the sample count matches too.

The alternative would be to keep the four-row scheme and make the gradient code use it. That carries the block handling into a second function, which is the opposite of what I want. The price of my choice is speed in UpdateSensmap: four rows side by side give the processor four independent sums, while the eight-wide loop gives it two, and a four-wide remainder gives it one. For small layers, I expect successive short loops to overlap enough to soften this, but that is an assumption and should be measured if training time matters.

Without SSE2, both callers use only the scalar loop of the shared function. The variable shared is then never read, since its one remaining use is in the vector part of the derivative pass, so I mark it [[maybe_unused]] to avoid a warning in such a build. Both comments that describe how the sums are laid out in the two callers have to change as well, since the grouping is now described at WeightedRowSum.

A test should compare the sensitivities and gradients bit for bit with plain nested loops. Sizes of 3, 4, 8 and 13 reach every combination of the three loops that matters, and batches of 1, 4 and 6 rows cover what used to be full and short blocks. It should run with a shared RELU_LEAK, with PRELU and with nodes of mixed activations, and for PRELU it should also check the gathered leak sum. One further case, a next layer without a map, should yield zeros.

@@ -170,6 +170,41 @@
 #endif
   }
 }
+
+// out[c] = the sum over k < count of m[k * cols + c] * coef[k * coefStride], for every c < cols:
+// the rows of m, each times its own coefficient, added up. Every sum adds its products in order
+// from 0: eight columns side by side where they fit, then four, then one by one, the sums held in
+// registers over all rows. With count 0 the sums are 0 and neither m nor coef is read.
+void WeightedRowSum(const float* m, int cols, const float* coef, int coefStride, int count, float* out) {
+  int c = 0;
+#if defined(__SSE2__)
+  for (; c + 8 <= cols; c += 8) {
+    __m128 a = _mm_setzero_ps(), b = a;
+    for (int k = 0; k < count; ++k) {
+      const float* v = m + size_t(k) * cols + c;
+      const __m128 f = _mm_set1_ps(coef[size_t(k) * coefStride]);
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(v), f));
+      b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(v + 4), f));
+    }
+    _mm_storeu_ps(out + c, a);
+    _mm_storeu_ps(out + c + 4, b);
+  }
+  for (; c + 4 <= cols; c += 4) {
+    __m128 a = _mm_setzero_ps();
+    for (int k = 0; k < count; ++k)
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(m + size_t(k) * cols + c), _mm_set1_ps(coef[size_t(k) * coefStride])));
+    _mm_storeu_ps(out + c, a);
+  }
+#endif
+  // Takes the columns the vector loops left over, or all of them without SSE2, adding the rows in
+  // the same order.
+  for (; c < cols; ++c) {
+    float sum = 0;
+    for (int k = 0; k < count; ++k) sum += m[size_t(k) * cols + c] * coef[size_t(k) * coefStride];
+    out[c] = sum;
+  }
+}
+
 #if defined(__SSE2__)
 // CNNode::InvConvertValue of four outputs, for an activation without state (not PRELU).
 inline __m128 Derivative4(int acf, __m128 y) {
@@ -243,8 +278,8 @@
     // here.
     if (next->m_nInputSize != nodes || (nextMap && next->m_sensmap.m_nRows != rows)) return false;
     if (!m_sensmap.Create(nodes, rows)) return false;
-    // Each sum runs over the next layer's nodes in order from 0. Four of this layer's nodes go
-    // side by side where they fit, and four rows at a time, whose sums do not wait on one another.
+    // Each sum runs over the next layer's nodes in order from 0. A next layer without a map counts
+    // as having no nodes, which leaves every sum 0.
     const int count = nextMap ? next->m_nNodeCount : 0;
     // The next layer's weights are laid out in one block, one row per next node, so the weights
     // from four neighbouring nodes here can be loaded together.
@@ -252,52 +287,21 @@
     for (int k = 0; k < count; ++k)
       std::copy_n(next->m_rgpNode[k]->m_rgWeight.data(), nodes, m_nextWeights.data() + size_t(k) * nodes);
     const float* weights = m_nextWeights.data();
-    const int shared = SharedStatelessActivation();
-    for (int r = 0; r < rows; r += 4) {
-      const int block = std::min(4, rows - r);
-      const float* nextSens[4];
-      float* sens[4];
-      for (int q = 0; q < 4; ++q) {
-        // A short last block repeats its last row; only its own rows are stored.
-        const int row = r + std::min(q, block - 1);
-        nextSens[q] = nextMap ? next->m_sensmap.GetData(row) : nullptr;
-        sens[q] = m_sensmap.GetData(row);
+    [[maybe_unused]] const int shared = SharedStatelessActivation();
+    for (int r = 0; r < rows; ++r) {
+      const float* out = m_output.GetData(r);
+      float* sens = m_sensmap.GetData(r);
+      WeightedRowSum(weights, nodes, next->m_sensmap.GetData(r), 1, count, sens);
+      int j = 0;
+#if defined(__SSE2__)
+      // A shared activation is derived for four nodes at a time, and the loop below takes the rest:
+      // of 10 nodes, 8 and 9. Otherwise j stays 0 and that loop asks every node.
+      if (shared >= 0) {
+        for (; j + 4 <= nodes; j += 4)
+          _mm_storeu_ps(sens + j, _mm_mul_ps(Derivative4(shared, _mm_loadu_ps(out + j)), _mm_loadu_ps(sens + j)));
       }
-      int j = 0;
-#if defined(__SSE2__)
-      for (; j + 4 <= nodes; j += 4) {
-        __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-        for (int k = 0; k < count; ++k) {
-          const __m128 w = _mm_loadu_ps(weights + size_t(k) * nodes + j);
-          s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_set1_ps(nextSens[0][k])));
-          s1 = _mm_add_ps(s1, _mm_mul_ps(w, _mm_set1_ps(nextSens[1][k])));
-          s2 = _mm_add_ps(s2, _mm_mul_ps(w, _mm_set1_ps(nextSens[2][k])));
-          s3 = _mm_add_ps(s3, _mm_mul_ps(w, _mm_set1_ps(nextSens[3][k])));
-        }
-        const __m128 sums[4] = {s0, s1, s2, s3};
-        // Just the block's own rows are stored. With 6 rows the second block has 2, and lanes 2
-        // and 3 merely repeat row 5.
-        for (int q = 0; q < block; ++q) {
-          const __m128 sum = shared >= 0 ? _mm_mul_ps(Derivative4(shared, _mm_loadu_ps(m_output.GetData(r + q) + j)), sums[q])
-                                         : sums[q];
-          _mm_storeu_ps(sens[q] + j, sum);
-        }
-      }
-#endif
-      // The vector loop has already multiplied the derivative into its nodes when the activation
-      // is shared. With 10 nodes the loop below then handles 8 and 9; otherwise it starts at 0.
-      // Starting at 0 in both cases would apply the derivative twice.
-      const int derived = shared >= 0 ? j : 0;
-      for (; j < nodes; ++j)
-        for (int q = 0; q < block; ++q) {
-          float sum = 0;
-          for (int k = 0; k < count; ++k) sum += weights[size_t(k) * nodes + j] * nextSens[q][k];
-          sens[q][j] = sum;
-        }
-      for (int q = 0; q < block; ++q) {
-        const float* out = m_output.GetData(r + q);
-        for (j = derived; j < nodes; ++j) sens[q][j] = m_rgpNode[j]->InvConvertValue(out[j], sens[q][j]) * sens[q][j];
-      }
+#endif
+      for (; j < nodes; ++j) sens[j] = m_rgpNode[j]->InvConvertValue(out[j], sens[j]) * sens[j];
     }
     return true;
   }
@@ -364,41 +368,14 @@
   const float* X = in->m_pData;
   const float* S = m_sensmap.m_pData;
   const int nodes = m_nNodeCount;
-  // Every gradient sums its rows in order from 0: eight inputs side by side where they fit, then
-  // four, then one by one, the sums held in registers over all rows; so does each bias, in double.
+  // Every gradient sums its rows in order from 0, and so does each bias, in double.
   for (int j = 0; j < nodes; ++j) {
     float* g = m_gradient.data() + size_t(j) * inputs;
     double bias = 0;
     // S holds one row per sample, so the sensitivities of node j lie one node count apart.
     for (int r = 0; r < rows; ++r) bias += S[size_t(r) * nodes + j];
     m_biasGradient[size_t(j)] = bias;
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= inputs; i += 8) {
-      __m128 a = _mm_setzero_ps(), b = a;
-      for (int r = 0; r < rows; ++r) {
-        const float* x = X + size_t(r) * inputs + i;
-        const __m128 s = _mm_set1_ps(S[size_t(r) * nodes + j]);
-        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(x), s));
-        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(x + 4), s));
-      }
-      _mm_storeu_ps(g + i, a);
-      _mm_storeu_ps(g + i + 4, b);
-    }
-    for (; i + 4 <= inputs; i += 4) {
-      __m128 a = _mm_setzero_ps();
-      for (int r = 0; r < rows; ++r)
-        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(X + size_t(r) * inputs + i), _mm_set1_ps(S[size_t(r) * nodes + j])));
-      _mm_storeu_ps(g + i, a);
-    }
-#endif
-    // Takes the inputs the vector loops left over, or all of them without SSE2, adding the rows in
-    // the same order.
-    for (; i < inputs; ++i) {
-      float sum = 0;
-      for (int r = 0; r < rows; ++r) sum += X[size_t(r) * inputs + i] * S[size_t(r) * nodes + j];
-      g[i] = sum;
-    }
+    WeightedRowSum(X, inputs, S + j, nodes, rows, g);
   }
   const float eta = m_fLearningSpeed, mu = m_fOldDeltaFactor;
   for (int j = 0; j < m_nNodeCount; ++j) {
